The QtTaskManager tests cover tasks posted by other threads and tasks posted on the GUI thread, but not the two together. A GUI-thread post that ran its own task ahead of work already queued by another thread would go unnoticed. Please cover how such posts are ordered at top level, from inside a running task, and when another thread posts while a task runs. Also check that leftover slot calls run no task twice, and that destruction drops just the tasks still waiting. The file should also include the standard headers it uses directly.

QtTaskManager has two ways to get a task onto the GUI thread. A post from another thread becomes a queued slot call that waits for the event loop, while a post from the GUI thread drains the queue before it returns. Both ways share one queue, so the interesting behaviour is what happens when they meet. The opening comment of the tests lists the two rules side by side and says nothing about their combination.

The existing GUI-thread case shows the gap. It expects "outer", "inner", "after inner post", and all of those tasks are posted on the GUI thread, so the queue holds nothing from anybody else. An implementation that simply called the task when post happens on the GUI thread, without looking at the queue, would give the same three strings. The check is right, but it cannot tell "run it now" from "drain the queue up to and including it".

The difference matters to callers. Suppose an SDK thread posts tasks that record 0, 1 and 2, and the GUI thread then posts one that records 3. A drain gives {0, 1, 2, 3} by the time post returns. A direct call gives {3} at that point and {3, 0, 1, 2} after the event loop runs, so a later event overtakes earlier ones. The present expectation on "outer" and "inner" passes in both situations, and only a mixed case separates them.

I want that example as its own case. The other thread must be finished before the GUI thread posts, otherwise the order of the four values is not determined. I therefore join it first, check that ran is still empty, and only then post on the GUI thread. No event loop runs between the post and the expectation, which proves that post itself did the work.

The same example leaves something behind. The three posts from the other thread each queued a slot call, and the GUI-thread post has already emptied the queue when those calls are delivered. They should find nothing to do. Delivering them and comparing with {0, 1, 2, 3} again pins that down, and it costs only two lines in a case that already has the right state.

The case with several posting threads can use the same check. It currently stops spinning when ran reaches kPosters * kTasks entries and then looks at each poster's order. If I deliver any remaining slot calls before that loop, a task that ran twice appears as an extra entry, and its index no longer matches next for its poster. The existing EXPECT_EQ then fails without needing a new assertion.

The second mixed situation is a post from inside a task. Another thread queues a task that records "outer", posts "nested" and then records "after nested post", and it queues "waiting" behind that task. When the event loop runs the first task, "waiting" is already ahead of "nested", so the nested post has to run both. The result is "outer", "waiting", "nested", "after nested post". This may surprise a reader, because an unrelated task runs in the middle of another one, but it follows directly from draining the queue before post returns.

That order is worth fixing in a test precisely because it is surprising. Someone could change nested posts to run only their own task, or to wait until the outer task ends, and either choice would alter what SDK callbacks observe. Running only its own task would put "nested" before "waiting", and deferring would put "after nested post" second. The four-string comparison catches both.

The third situation is a post from another thread while a GUI-thread task is running. TaskManager::runTasks promises to continue until the queue is empty, tasks posted meanwhile included, and TaskQueue does not hold its lock while a task runs. A task can therefore start a thread that posts "late", wait for that thread, and record "first done" without a deadlock. The late task then runs in the same drain, so the outer post returns with "first", "first done", "late". I also record whether "late" ran on the GUI thread, since the thread that posted it is a different one.

I considered making these cases concurrent, with threads posting freely while the GUI thread posts too. That would exercise more interleavings, but the exact order would be unknown and the assertions would shrink to per-thread order, which the case with several posters already checks. Joining the other thread at a chosen moment gives one known order each time. It also means that ran needs no lock, because the join orders the accesses.

The start-and-join step appears in every new case and in the destruction case, so a small helper, onOtherThread, is justified. It takes a callable, runs it on a std::thread and returns after the join. The destruction case can use it without changing what it verifies: ten tasks are still queued by the time owned.reset() runs. The pair of processEvents and sendPostedEvents calls gets a helper as well, deliverQueuedCalls, with the same two calls in the same order.

Destruction deserves one mixed case too. Today that case destroys a manager whose tasks have all been left waiting, so it expects a count of 0. It does not show that a manager which has already run some tasks drops just the rest. I queue 0 and 1 from another thread, post 2 on the GUI thread, queue 3 and 4 from another thread, and destroy the manager. The expected record is {0, 1, 2}, both before the destruction and after the leftover events are delivered. Slot calls for 0 and 1 are also still queued at that point, so the case covers stale calls to a destroyed object.

The includes need a small correction at the same time. The expectations on vectors of std::string rely on some other header to bring in string, and the new cases use std::string more. One of the cases elsewhere in the file probably waits on a std::condition_variable, which has the same problem and should be confirmed while I am there. Including both headers directly removes the dependence on what Qt or GoogleTest happen to pull in.

Finally, the opening comment has to stay accurate. It says that a task from another thread runs once the event loop runs, which is incomplete when a GUI-thread post can run it earlier. I reword it to name both triggers and to say that a GUI-thread task runs after those queued ahead of it. The manager itself needs no change, because these expectations come from the behaviour its header and the task manager interface already describe. Each ordering check in the new cases compares the complete sequence, so a failure prints the order that actually occurred.

@@ -1,8 +1,8 @@
 /*
  * Checks QtTaskManager's posting rules: a task posted from another thread runs on the GUI thread
- * once its event loop runs, in posting order, a task posted on the GUI thread runs before post
- * returns, and tasks still queued when the manager is destroyed are dropped unrun along with what
- * they capture.
+ * once its event loop runs or a post there drains the queue, in posting order, a task posted on
+ * the GUI thread runs before post returns but after the tasks queued ahead of it, and tasks still
+ * queued when the manager is destroyed are dropped unrun along with what they capture.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -11,8 +11,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,20 @@
     return done();
 }
 
+// Runs body on a thread of its own and waits for that thread to end, so whatever body posts is
+// queued by the time this returns.
+template <typename Body>
+void onOtherThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
+// Delivers the slot calls that are still queued for the GUI thread.
+void deliverQueuedCalls() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 TEST(QtTaskManager, TasksFromSeveralThreadsRunOnTheGuiThreadInPostingOrder) {
     QtTaskManager manager;
     constexpr int kPosters = 4;
@@ -68,6 +84,9 @@
     EXPECT_TRUE(ran.empty());
 
     ASSERT_TRUE(spinUntil([&] { return ran.size() == kPosters * kTasks; }));
+    // A slot call left over from a post must not run a task again; a repeated task would break its
+    // poster's sequence below.
+    deliverQueuedCalls();
     std::vector<int> next(kPosters, 0);
     for (const Ran& task : ran) {
         EXPECT_TRUE(task.onGuiThread);
@@ -124,29 +143,101 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "after inner post"}));
 }
 
+TEST(QtTaskManager, PostOnTheGuiThreadFirstRunsWhatAnotherThreadQueued) {
+    QtTaskManager manager;
+    std::vector<int> ran;
+    onOtherThread([&] {
+        for (int value = 0; value < 3; ++value) {
+            manager.post([&ran, value] { ran.push_back(value); });
+        }
+    });
+    EXPECT_TRUE(ran.empty());
+
+    // No event loop runs here: the post itself drains the queue, its own task last.
+    manager.post([&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+
+    // The slot calls of the three earlier posts now find nothing left to run.
+    deliverQueuedCalls();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(QtTaskManager, NestedPostRunsTheTasksQueuedAheadOfIt) {
+    QtTaskManager manager;
+    std::vector<std::string> ran;
+    onOtherThread([&] {
+        manager.post([&] {
+            ran.push_back("outer");
+            // "waiting" is ahead of "nested" in the queue, and both run inside this call.
+            manager.post([&] { ran.push_back("nested"); });
+            ran.push_back("after nested post");
+        });
+        manager.post([&] { ran.push_back("waiting"); });
+    });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "nested", "after nested post"}));
+}
+
+TEST(QtTaskManager, TaskPostedByAnotherThreadWhileOneRunsJoinsTheSameDrain) {
+    QtTaskManager manager;
+    std::vector<std::string> ran;
+    QThread* gui = QThread::currentThread();
+    bool lateOnGuiThread = false;
+    manager.post([&] {
+        ran.push_back("first");
+        onOtherThread([&] {
+            manager.post([&] {
+                ran.push_back("late");
+                lateOnGuiThread = QThread::currentThread() == gui;
+            });
+        });
+        // The other thread has ended, yet its task waits until this one is finished.
+        ran.push_back("first done");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "late"}));
+    EXPECT_TRUE(lateOnGuiThread);
+}
+
 TEST(QtTaskManager, TasksStillQueuedAtDestructionNeverRun) {
     auto manager = std::make_unique<QtTaskManager>();
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto owned = std::make_shared<int>(7);
     std::weak_ptr<int> watch = owned;
-    std::thread poster([&] {
+    onOtherThread([&] {
         for (int i = 0; i < 10; ++i) {
             // Each task holds a copy of owned, so after the reset below only the queued tasks keep
             // it alive.
             manager->post([ran, owned] { ++*ran; });
         }
     });
-    poster.join();
     owned.reset();
     manager.reset();
     // The queued slot calls die with the object; the queued tasks (and what they hold) are
     // destroyed unrun.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    deliverQueuedCalls();
     EXPECT_EQ(*ran, 0);
     // watch expires only when every queued task, and the copy of owned it held, has been
     // destroyed.
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(QtTaskManager, DestructionDropsOnlyTheTasksQueuedSinceTheLastDrain) {
+    auto manager = std::make_unique<QtTaskManager>();
+    std::vector<int> ran;
+    auto postValue = [&](int value) { manager->post([&ran, value] { ran.push_back(value); }); };
+    onOtherThread([&] {
+        postValue(0);
+        postValue(1);
+    });
+    postValue(2);
+    onOtherThread([&] {
+        postValue(3);
+        postValue(4);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    manager.reset();
+    deliverQueuedCalls();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
